The window drag tests let several broken drags pass. After the release, the pointer move meant to show that the drag is over goes to the dialog even when the title control was pressed, and it carries no button, so it may not be delivered. The window's place is checked only after the last move, so the case that returns to its start also passes for a window that never follows. A press on a child control below the caption band is not tested. Please make the tests catch these failures, without changing the program.

The weakest point is the end of TheWindowFollowsThePointerByItsWay. After the release, the test builds a move called passing and sends it to &m_dlg in every case. In the cases with bOnTitleCtrl set, the press, the moves and the release went to m_title. CBasicCtrl and CBasicNoneBorderDlg each hold a CWindowDrag of their own, so the drag under test there is the control's. A control that forgets to end its drag on release therefore passes, because the event that would expose it goes to another widget.

There is a second problem with the same event. It has Qt::NoButton both as its button and as its held buttons, and QApplication discards such a MouseMove before the widget's handler unless that widget has mouse tracking. SetUp places and shows the widgets but does not turn tracking on. Unless a constructor does so, which still has to be checked, the check after the release proves nothing for the dialog either. Sending the event to the right widget is therefore only half of the fix.

The moves before the release have a similar hole. The loop sends all of them and the position is compared once, after the loop. BackToTheStart has the server's window at (200, 100), the offsets (30, 30) and (0, 0), and the expected end (200, 100). The check after the press already requires (200, 100). If Follow did nothing at all, the window would still stand at (200, 100) at the end, and this case would pass.

With a check inside the loop, the same case requires (230, 130) after the first offset and (200, 100) after the second. A window that ignores the pointer now fails at the first move. The expected place is c.ptServerWindow + ptWay, which is the rule that the table's end places already follow: in TitleCtrlStalePlace, (500, 300) plus (-40, 30) is (460, 330). I keep the comparison with ptExpectedWindow after the loop, since it states the end result independently of that sum.

Both title cases in the table have a single move, so nothing shows that a drag held by the control keeps measuring from the press on later moves. I add a title variant of BackToTheStart with the same numbers. Its press at (100, 20) lies inside m_title, which starts at (30, 4) and is 270 by 25 pixels. An implementation that added the whole offset to the current place at every move would reach (230, 130) twice, and the second check would catch it.

For the passing move I turn mouse tracking on for both m_dlg and m_title in SetUp. The alternative is to give the move a held left button, which QApplication delivers without tracking. That would describe a different situation, however: the test speaks of a pointer just passing after the release, and such a pointer has no button down. Tracking only affects which moves the widgets receive, so the moves with the left button held arrive as they do now.

The passing move keeps its screen position (900, 700), far from every place in the table. In TitleCtrlKnownPlace the press is at (166, 30) on the screen, so a drag still alive in the control would put the window at (750, 686) if it used that move. The expected place is (76, 64), so the difference is plain. Today the same fault would go unnoticed, because m_title never receives the event.

The release has a small error too. Send computes the screen position as c.ptServerWindow + ptInWindow, so the release claims that the pointer is back at the place of the press, even when the moves took it elsewhere. In TitleCtrlKnownPlace it reports (166, 30), while the last move was at (226, 78). I make the release report c.ptExpectedWindow + c.ptPress, which is where the pointer really is at that moment.

These corrections call for one way of building events. The loop builds its own QMouseEvent and picks its own target because Send ties the screen position to the server's window, and the choice of target is written twice. I let Send take the screen position and always use the pressed spot inside the window. The event itself is built in a free function, SendPointer, which the band tests can use as well. It maps through pTarget->window(), which gives the dialog both for the dialog itself and for its child.

The band test has the remaining gap. It presses the dialog at y equal to kCaptionBandHeight, which is 28, but no test presses a child control there. A control has to judge the press in its parent's coordinates. If it used its own, a control lying wholly below the band would drag the window whenever it was pressed near its own top.

I add a test with a control whose top is at y 28 and a press at y 38 in the window, which is y 10 inside the control. Measured wrongly, 10 is inside the 28-pixel band; measured correctly, 38 is below it. After a move of (40, 40), a mistaken drag would leave the window at (56, 56), while the test expects kBelievedPlace, (16, 16). I stay ten pixels below the edge because the point here is which coordinates count, and the dialog's test already covers the exact edge. If the control passes the press on to its parent, the dialog gets it at y 38 as well, so the expectation holds either way.

What I expect comes from the documented behaviour of CWindowDrag: Follow moves the window on every pointer move while the button is held, and End finishes the drag on release. The comparison after each move reads windowHandle()->position() directly after sendEvent, just as the comparison after the loop does, so it needs no extra event processing. The tests should therefore pass with the program as it stands, although I still have to run them.

@@ -31,7 +31,17 @@
     {"DialogBandStalePlace", false, {500, 300}, {150, 10}, {{-20, 10}, {-40, 30}}, {460, 330}},
     {"TitleCtrlStalePlace", true, {500, 300}, {150, 14}, {{-40, 30}}, {460, 330}},
     {"BackToTheStart", false, {200, 100}, {100, 20}, {{30, 30}, {0, 0}}, {200, 100}},
+    {"TitleCtrlBackToTheStart", true, {200, 100}, {100, 20}, {{30, 30}, {0, 0}}, {200, 100}},
 };
+
+/// Sends a pointer event to `pTarget`. `ptInWindow` is the pointer's place inside the top-level
+/// window, `ptScreen` the screen position the display server reports for it.
+void SendPointer(QWidget* pTarget, QEvent::Type type, const QPoint& ptInWindow, const QPoint& ptScreen,
+                 Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(pTarget->mapFrom(pTarget->window(), ptInWindow)), QPointF(ptInWindow),
+                      QPointF(ptScreen), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(pTarget, &event);
+}
 
 /// A plain control in the band, as the dialog's title text is.
 class TitleCtrl : public CBasicCtrl {
@@ -45,18 +55,19 @@
         m_dlg.setWindowFlag(Qt::FramelessWindowHint);
         m_dlg.setGeometry(QRect(kBelievedPlace, QSize(328, 245)));
         m_title.setGeometry(30, 4, 270, 25);
+        // Without tracking QApplication drops a move with no button held before the widget sees it.
+        m_dlg.setMouseTracking(true);
+        m_title.setMouseTracking(true);
         m_dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
         ASSERT_EQ(m_dlg.windowHandle()->position(), kBelievedPlace);
     }
 
-    /// Sends a pointer event with the display server's screen position to the pressed widget.
-    void Send(QEvent::Type type, const QPoint& ptInWindow, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    /// Sends a pointer event at `ptScreen` to the pressed widget, over the pressed spot of the window.
+    void Send(QEvent::Type type, const QPoint& ptScreen, Qt::MouseButton button, Qt::MouseButtons buttons) {
         const DragCase& c = GetParam();
         QWidget* pTarget = c.bOnTitleCtrl ? static_cast<QWidget*>(&m_title) : &m_dlg;
-        QMouseEvent event(type, QPointF(pTarget->mapFrom(&m_dlg, ptInWindow)), QPointF(ptInWindow),
-                          QPointF(c.ptServerWindow + ptInWindow), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(pTarget, &event);
+        SendPointer(pTarget, type, c.ptPress, ptScreen, button, buttons);
     }
 
     CBasicNoneBorderDlg m_dlg;
@@ -65,23 +76,20 @@
 
 TEST_P(WindowDragTest, TheWindowFollowsThePointerByItsWay) {
     const DragCase& c = GetParam();
-    Send(QEvent::MouseButtonPress, c.ptPress, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, c.ptServerWindow + c.ptPress, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(m_dlg.windowHandle()->position(), c.ptServerWindow) << "the press tells where the window is";
     // While the window moves, the pointer stays over the same spot of it: the events' positions
     // inside the window stay, their screen positions go with the pointer.
     for (const QPoint& ptWay : c.moves) {
-        const QPoint ptScreen = c.ptServerWindow + c.ptPress + ptWay;
-        QWidget* pTarget = c.bOnTitleCtrl ? static_cast<QWidget*>(&m_title) : &m_dlg;
-        QMouseEvent move(QEvent::MouseMove, QPointF(pTarget->mapFrom(&m_dlg, c.ptPress)), QPointF(c.ptPress),
-                         QPointF(ptScreen), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pTarget, &move);
+        Send(QEvent::MouseMove, c.ptServerWindow + c.ptPress + ptWay, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(m_dlg.windowHandle()->position(), c.ptServerWindow + ptWay)
+            << "the window keeps up with every move";
     }
     EXPECT_EQ(m_dlg.windowHandle()->position(), c.ptExpectedWindow);
-    Send(QEvent::MouseButtonRelease, c.ptPress, Qt::LeftButton, Qt::NoButton);
-    // After the release a move (the pointer just passing) leaves the window where it is.
-    QMouseEvent passing(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), QPointF(900, 700), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_dlg, &passing);
+    Send(QEvent::MouseButtonRelease, c.ptExpectedWindow + c.ptPress, Qt::LeftButton, Qt::NoButton);
+    // After the release a move (the pointer just passing) leaves the window where it is. It goes to
+    // the widget that was pressed, since that one held the drag.
+    Send(QEvent::MouseMove, QPoint(900, 700), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(m_dlg.windowHandle()->position(), c.ptExpectedWindow);
     QApplication::processEvents();
     EXPECT_EQ(m_dlg.pos(), c.ptExpectedWindow) << "the widget learns its place too";
@@ -98,13 +106,26 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     const QPoint ptPress(150, kCaptionBandHeight);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(ptPress), QPointF(ptPress),
-                      QPointF(kBelievedPlace + ptPress), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(ptPress), QPointF(ptPress),
-                     QPointF(kBelievedPlace + ptPress + QPoint(40, 40)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &move);
+    const QPoint ptScreen = kBelievedPlace + ptPress;
+    SendPointer(&dlg, QEvent::MouseButtonPress, ptPress, ptScreen, Qt::LeftButton, Qt::LeftButton);
+    SendPointer(&dlg, QEvent::MouseMove, ptPress, ptScreen + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.windowHandle()->position(), kBelievedPlace);
+}
+
+/// The band is the window's, not the control's: a control below it does not drag the window, even
+/// when the press is less than the band's height from the control's own top.
+TEST(WindowDragBand, APressOnAControlBelowTheBandDoesNotMoveTheWindow) {
+    CBasicNoneBorderDlg dlg;
+    dlg.setWindowFlag(Qt::FramelessWindowHint);
+    dlg.setGeometry(QRect(kBelievedPlace, QSize(328, 245)));
+    TitleCtrl ctrl(&dlg);
+    ctrl.setGeometry(30, kCaptionBandHeight, 270, 25);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QPoint ptPress(150, kCaptionBandHeight + 10);
+    const QPoint ptScreen = kBelievedPlace + ptPress;
+    SendPointer(&ctrl, QEvent::MouseButtonPress, ptPress, ptScreen, Qt::LeftButton, Qt::LeftButton);
+    SendPointer(&ctrl, QEvent::MouseMove, ptPress, ptScreen + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(dlg.windowHandle()->position(), kBelievedPlace);
 }
 
